FindInstanceById remembers the room positions of only the last two instances it found. A script that works with three or more instance ids in rotation misses both positions on every call. Each miss then walks the room from its end, so the cost grows with the number of instances.

Repeated lookups of ids that an earlier search has already come across should stay cheap, including after a few instances have left the room. Ids are unique within a room, and results must not change: destroyed instances still give nullptr, and installing another world still forgets every remembered position.

FindInstanceById first tries g_last_pos, then g_prev_pos, and if neither position holds the id it walks the room from position n - 1 downwards. Each position tried costs a RoomAt call and, when an instance is there, an Id call. Both are virtual calls on CInstanceWorld. The walk records one thing only, which is the position of the instance it was looking for. The ids of all the instances it passes on the way are read and then thrown away.

Two remembered positions suit a script that alternates between two instances. With three ids in rotation they stop helping, because each hit from the walk pushes out the position that is needed on the next call. From then on every lookup pays for two failed tries and a walk. GetByOwner and SetByOwner both go through this function for any owner of 100000 or more, and the interpreter uses them for its default owner case, so an ordinary dotted access to an instance id reaches it.

Take a room of six instances with ids 100000 to 100005 at positions 0 to 5, and look up 100000, 100001 and 100002 in turn. When the rotation comes back to 100000, the present code tries positions 2 and 1 and then walks 5, 4, 3, 2, 1, 0. That makes eight RoomAt calls for one lookup. The next lookup of 100001 takes seven and that of 100002 takes six, and the pattern repeats for as long as the script does.

Remembering three or four positions instead of two would only move the threshold, and every extra remembered position is another failed try for the ids that miss. What I want is a way to go from the id to a likely position directly. The walk already reads the id of each instance it passes, so it can note all of them at almost no extra cost.

An exact map from id to instance would be the textbook answer, but it has to be told when instances are created, removed or moved. CInstanceWorld has no such notification, and adding one would mean changing the interface and its implementations. I therefore treat a remembered position as a hint. It decides where a search begins, and the id read from the room still decides what the search returns, so a stale hint costs time and cannot give a wrong instance.

The hints live in a fixed table of 4096 slots, indexed by the low bits of the id. Instance ids are probably given out in sequence, so neighbouring ids land in different slots. A fixed array also means that a lookup never allocates, which I prefer in a function that runs during script execution. Each entry is two int32_t values, so the table takes 32 KiB, which is modest for a single static object.

Each slot stores the id along with the position. Without the id, a newly created instance such as 104096 would pick up the hint left by 100000, because both map to the same slot, and its search would start at an unrelated place. New instances are probably near the end of the room, where the present walk finds them quickly. With the id stored, a slot that belongs to another instance is ignored and the search starts from the end as it does now.

The hint should be more than a single position to check. When instances leave the room, the ones after them probably move down by a few positions, so an old hint ends up slightly too high. If the search starts at the hint and goes downwards, it meets the moved instance after a few steps. After position 0 it wraps around to the last position, and it stops once it has covered as many positions as the room has, so it still visits every position once before giving up.

Consider a room with ids 100000 to 100999 at positions 0 to 999, all noted by an earlier search. Instance 100010 leaves and the gap is closed, so 100020 now sits at position 19. If neither of the last two positions holds it, the present walk goes from 998 down to 19 and visits 980 positions. A search from the hint looks at position 20, finds 100021 there, notes its new place, and finds 100020 at position 19.

In the rotation of three ids, the first search for 100000 walks all six positions and notes all six ids. The lookup of 100001 then tries position 0, has no second position yet, and finds its instance at the hinted position 1. Once both remembered positions are in use, each lookup in the rotation makes three RoomAt calls: two failed tries and one hit. That number no longer depends on the size of the room.

I keep the last two positions in front of the table. The declaration of FindInstanceById promises that they are remembered, and they cover the case where two ids that share a slot are used alternately. The swap on a hit at g_prev_pos stays as it is. A hit from the search still makes the found position the last one and moves the old one to second place, but that bookkeeping now belongs in the search itself, where the position is known.

Some cases keep their present cost. An id that is not in the room still needs a visit to every position, since only the room can say that it is absent. A room with far more than 4096 instances has ids that replace each other's hints, and those searches fall back to starting at the end. One assumption matters for results: if two instances shared an id, a search starting at a hint could return a different one from today. The interface speaks of the room's instance with an id, so I rely on ids being unique.

SetInstanceWorld resets the two positions today, and it has to clear the table as well. The id check would already reject a wrong instance, but hints from another room are useless as starting points. I put both resets into one helper so that they cannot drift apart. Installing a world therefore writes 4096 small entries, which should not matter for something that probably happens rarely. The destroyed check at the end of FindInstanceById stays, so a destroyed instance may be hinted at and is still answered with nullptr.

A test should use a small CInstanceWorld that counts RoomAt calls. It should rotate through three ids and check both the instances returned and that the count stays the same when the room is larger. It should then take out an instance below a known one and check that the moved instance is still found, that an absent id gives nullptr, and that a destroyed one does too. A last case should install a second world holding the same ids at other positions and check that its own instances come back.

@@ -1,11 +1,16 @@
 /*
  * Reaches instance variables through the installed CInstanceWorld: user indices go to the
  * instance's own variable list and lower indices to the builtin variable table. Owners are
- * resolved either by id, through a lookup that caches the room positions of the last two hits, or
- * by walking all room instances or one object's instances while skipping destroyed ones.
- * SetInstanceWorld must run before any lookup succeeds, and it clears the position cache.
+ * resolved either by id, or by walking all room instances or one object's instances while skipping
+ * destroyed ones. The lookup by id tries the room positions of the last two hits first and then
+ * searches the room, starting where an earlier search came across that id.
+ * SetInstanceWorld must run before any lookup succeeds, and it forgets all remembered positions.
  */
 #include "Variable_Instance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Builtin_Variables.h"
 #include "Variable_Class.h"
@@ -21,12 +26,31 @@
 // Room positions of the last two instances found by id.
 int32_t g_last_pos = -1;
 int32_t g_prev_pos = -1;
+
+// Where a search last came across an instance. Instances may move when others leave the room, so a
+// hint only decides where the next search starts, never what it returns.
+struct RPositionHint {
+  int32_t id = -1;
+  int32_t pos = -1;
+};
+// The hints, by the low bits of the id: ids given out in sequence share a slot only when they are
+// kHintSlots apart, and then the one seen later replaces the other.
+constexpr size_t kHintSlots = 4096;
+static_assert((kHintSlots & (kHintSlots - 1)) == 0, "HintSlot needs a power of two");
+RPositionHint g_hints[kHintSlots];
+
+RPositionHint& HintSlot(int32_t id) { return g_hints[uint32_t(id) & (kHintSlots - 1)]; }
+
+void ForgetPositions() {
+  g_last_pos = g_prev_pos = -1;
+  for (RPositionHint& hint : g_hints) hint = RPositionHint{};
+}
 }  // namespace
 
 void SetInstanceWorld(CInstanceWorld* world) {
   g_world = world;
-  // Cached positions belong to the previous world's room and could point at unrelated instances.
-  g_last_pos = g_prev_pos = -1;
+  // Remembered positions belong to the previous world's room and say nothing about the new one.
+  ForgetPositions();
 }
 
 
@@ -54,29 +78,50 @@
   return b && b->set && b->set(inst, element, value);
 }
 
+namespace {
+// The instance at room position `pos` when it has this id, else nullptr. `count` is the number of
+// positions in the room.
+CInstance* HolderAt(CInstanceWorld& w, int32_t count, int32_t pos, int32_t id) {
+  if (pos < 0 || pos >= count) return nullptr;
+  CInstance* inst = w.RoomAt(pos);
+  return inst && w.Id(inst) == id ? inst : nullptr;
+}
+
+// Visits each room position at most once, downwards from the hint for this id and on from the
+// room's end after position 0; without a hint it starts at the end. An instance that moved down a
+// little since it was noted is thus met after a few steps. Every instance passed is noted in turn.
+CInstance* SearchRoom(CInstanceWorld& w, int32_t count, int32_t id) {
+  const RPositionHint hint = HintSlot(id);
+  const bool hinted = hint.id == id && hint.pos >= 0 && hint.pos < count;
+  int32_t pos = hinted ? hint.pos : count - 1;
+  for (int32_t left = count; left > 0; --left) {
+    if (CInstance* inst = w.RoomAt(pos)) {
+      const int32_t passed = w.Id(inst);
+      HintSlot(passed) = RPositionHint{passed, pos};
+      if (passed == id) {
+        // A hit here becomes the last position and pushes the old one to second.
+        g_prev_pos = g_last_pos;
+        g_last_pos = pos;
+        return inst;
+      }
+    }
+    pos = pos > 0 ? pos - 1 : count - 1;
+  }
+  return nullptr;
+}
+}  // namespace
+
 CInstance* FindInstanceById(int32_t id) {
   if (!g_world) return nullptr;
   CInstanceWorld& w = *g_world;
   const int32_t n = w.RoomCount();
-  auto holds = [&](int32_t pos) -> CInstance* {
-    if (pos < 0 || pos >= n) return nullptr;
-    CInstance* inst = w.RoomAt(pos);
-    return inst && w.Id(inst) == id ? inst : nullptr;
-  };
-  CInstance* found = holds(g_last_pos);
+  CInstance* found = HolderAt(w, n, g_last_pos, id);
   if (!found) {
     // A hit on the older position is swapped to the front so the next search tries it first.
-    if ((found = holds(g_prev_pos))) {
+    if ((found = HolderAt(w, n, g_prev_pos, id))) {
       std::swap(g_last_pos, g_prev_pos);
     } else {
-      // Scans from the room's end; a hit here becomes the last position and pushes the old one to
-      // second.
-      for (int32_t pos = n - 1; pos >= 0 && !found; --pos) {
-        if ((found = holds(pos))) {
-          g_prev_pos = g_last_pos;
-          g_last_pos = pos;
-        }
-      }
+      found = SearchRoom(w, n, id);
     }
   }
   // A destroyed instance is still cached, but callers get nullptr for it.
